When the command line asks for no front end, the window is tried before the terminal, and someone who always wants the terminal has to pass --terminal every time. Let the environment variable APPFORM_FRONT_END, set to "window" or "terminal", say which front end is tried first in that case. The other should still be tried after it, and --window and --terminal should still win. A value that names no front end in the build should be mentioned among the run's messages, and the run should go on as usual. On Windows, preferring the terminal must not cost the program its own console.

The order in which the front ends are tried is fixed when the program is built. The comment in `main` says that they are listed in the order they are tried, and `ProgramInfo` documents that order as the one used when none is asked for, the window and then the terminal. On a desktop, a bare `appform` therefore tries the window first. The only way to change that is to give --terminal on each start, which is awkward for someone whose preference never changes.

The preference belongs in the environment, because it is about the user and not about one run. `main` is also the right place to read it, since this is where `program.front_ends` is put together before `RunCommandLine` receives it. Putting another entry first in that vector is enough. The code that walks the list needs no change, provided it follows the order its header documents.

I considered treating the variable as if --terminal had been given, by adding an argument to `args`. That would turn a preference into a demand: over a pipe, where the terminal front end is not available, the run would probably fail instead of opening the window. It could also clash with options the user did give. Reordering keeps the fallback, because the front end that was first becomes the second.

The variable must count only where the choice is open. `ParseCommandLine` already gives a `CommandLine` with `window`, `terminal`, `script`, `headless` and `format`, but today only the Windows branch calls it. I move that call above the `#ifdef`, so both systems have `options`. The variable is then read only for a `kRun` action with none of those five set. With --window, --terminal, --help or a script, `getenv` is not called and the vector stays as it was built. Parsing the line once more than `RunCommandLine` probably does itself is no new cost on Windows, where it happens already, and a negligible one elsewhere.

For the reordering I use `std::rotate` on the range from the beginning to just past the entry found. That puts the entry first and keeps the relative order of the ones before it, which a swap would not guarantee if a third front end were ever added. The entry is found by comparing the value with `FrontEnd::name()`, which gives "window" and "terminal". The accepted words therefore come from the front ends themselves, and the comparison is exact, so "Terminal" with a capital does not match.

Take `APPFORM_FRONT_END=terminal` and no options, in a build with both front ends. Under the present lines the variable is ignored and `RunCommandLine` receives window, terminal. Under the new lines it receives terminal, window. If standard output is redirected, the terminal reports itself unavailable and the window is next, as it should be. With `APPFORM_FRONT_END=window` the rotation covers a single element that is already first, so the order does not change.

Now take `APPFORM_FRONT_END=term`. No front end has that name, so the vector is left alone and the user gets the line "appform: APPFORM_FRONT_END names 'term', which this build does not have; it has window, terminal". Ending with a usage error would be too harsh for a preference, especially as the same environment may serve a build without the terminal. Ignoring the value silently would leave a typing mistake hard to find. The run goes on, and the note does not touch `code`. An empty value is treated like an unset one, since that is how people commonly switch a variable off for one command.

Windows needs more care. Started from Explorer, the program lets go of its console whenever the run is not headless on a script and --terminal was not given. If the terminal were merely moved to the front, `LeaveOwnConsole` would take away the console it needs, and the preference would have no effect in exactly that case. So the condition now asks whether the console is to be kept, which is true for --terminal and also when "terminal" was asked for by the variable and found. The second half relies on `note` being empty: a build without a terminal front end still lets go of the console, as it does today.

The note has to go where the run's other messages go. In the branch that has left its console, writing to `std::cerr` would reach nobody, so the note goes into `messages` before the run and appears in the message box together with whatever else the run says. That box comes up only after the run has ended, which is already so for every message there. In the other two branches the note goes to `std::cerr` ahead of `RunCommandLine`, so it is written before a terminal front end takes over the screen.

All of this stays inside the existing `try`, so running out of memory while parsing or building the note ends in the same handler as before. The one comment that becomes incomplete is the one about the order of the front ends, and I extend it to mention the variable. The text of --help is produced elsewhere and does not mention the variable, so documenting it there is a separate step.

Tests should pin down the order with the variable unset, empty, "window", "terminal" and misspelt. They should also check that --window overrides a preference for the terminal, and that a scripted run with a misspelt value prints no note. The console case on Windows probably has to be checked by hand from Explorer, because `ConsoleIsOwnAlone` depends on how the process was started.

@@ -1,6 +1,8 @@
 // appform and appform-b: the program put together with the front ends.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <iostream>
@@ -40,6 +42,42 @@
   return false;
 }
 
+// The environment variable that names the front end to try first when the
+// command line asks for none: "window" or "terminal".
+constexpr char kFrontEndVariable[] = "APPFORM_FRONT_END";
+
+// Whether the run is left to pick its front end: one in real time, with
+// neither --window nor --terminal.
+bool PicksFrontEnd(const appform::CommandLine& options) {
+  return options.action == appform::CommandLine::Action::kRun && !options.script && !options.headless &&
+         !options.format && !options.window && !options.terminal;
+}
+
+// Puts the front end called `name` before the others, which keep their order
+// behind it and are still tried where it cannot run. False, with the order
+// as it was, when this build has none of that name.
+bool PutFirst(const std::string& name, std::vector<host::FrontEnd*>& front_ends) {
+  const auto found = std::find_if(front_ends.begin(), front_ends.end(),
+                                  [&name](const host::FrontEnd* f) { return name == f->name(); });
+  if (found == front_ends.end()) return false;
+  std::rotate(front_ends.begin(), found, found + 1);
+  return true;
+}
+
+// What is said when the variable names a front end this build does not have.
+std::string UnknownFrontEndNote(const std::string& name, const std::vector<host::FrontEnd*>& front_ends) {
+  std::string text = APPFORM_NAME ": ";
+  text += kFrontEndVariable;
+  text += " names '" + name + "', which this build does not have";
+  const char* separator = "; it has ";
+  for (const host::FrontEnd* f : front_ends) {
+    text += separator;
+    text += f->name();
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +94,8 @@
 #endif
   appform::ProgramInfo program{APPFORM_NAME, APPFORM_VERSION, &ProgramMain};
   program.describe_form = &DescribeForm;
-  // The front ends in the order they are tried: a build without the window
+  // The front ends in the order they are tried, unless the environment names
+  // the one to try first (kFrontEndVariable): a build without the window
   // runs in the terminal, and says so to --window.
 #ifdef APPFORM_HAVE_WINDOW
   const std::unique_ptr<host::FrontEnd> window = host::MakeWindowFrontEnd();
@@ -76,23 +115,37 @@
     for (const std::string& a : arguments) args.push_back(a.c_str());
     args.push_back(nullptr);
     const int count = static_cast<int>(arguments.size());
+    const appform::CommandLine options = appform::ParseCommandLine(count, args.data());
+    // The variable is a preference, not a demand: where it cannot be met the
+    // run goes on in the usual order, with a note among its messages.
+    const char* const named = PicksFrontEnd(options) ? std::getenv(kFrontEndVariable) : nullptr;
+    const std::string preferred = named != nullptr ? named : "";
+    std::string note;
+    if (!preferred.empty() && !PutFirst(preferred, program.front_ends)) {
+      note = UnknownFrontEndNote(preferred, program.front_ends);
+    }
 #ifdef _WIN32
     // appform is a console program, so that a shell waits for it, hands it
     // its console for --terminal and gets its exit status and output.
     // Started from Explorer it has a console of its own that Windows made
     // for it; a run in the window needs none, and it is let go at once.
     // What the run would have said there is shown in a message box.
-    const appform::CommandLine options = appform::ParseCommandLine(count, args.data());
-    if (options.action == appform::CommandLine::Action::kRun && !options.script && !options.terminal &&
+    // A run that tries the terminal first keeps the console, as with
+    // --terminal.
+    const bool keep_console = options.terminal || (preferred == "terminal" && note.empty());
+    if (options.action == appform::CommandLine::Action::kRun && !options.script && !keep_console &&
         host::platform::ConsoleIsOwnAlone()) {
       host::platform::LeaveOwnConsole();
       std::ostringstream messages;
+      messages << note;
       code = appform::RunCommandLine(count, args.data(), program, std::cout, messages);
       if (!messages.str().empty()) host::platform::ShowMessage(APPFORM_NAME, messages.str());
     } else {
+      std::cerr << note;
       code = appform::RunCommandLine(count, args.data(), program, std::cout, std::cerr);
     }
 #else
+    std::cerr << note;
     code = appform::RunCommandLine(count, args.data(), program, std::cout, std::cerr);
 #endif
   } catch (...) {
